The random comparison between the cached merge and the plain merge runs with one fixed set of plugin arguments and whole-number path data. As a result, the tests never reach other precisions, path data that is rewritten later in the pass, longer output being allowed, or facts shared by a pass. A disagreement there would go unnoticed.

Hold the two merges to each other under a range of these arguments, with fractional coordinates, and for stroked paths at finely stepped distances. Check that pass facts do not alter either merge's output. Keep the existing checks as strict as they are.

The helper `merged` parses a document, runs one merge over it and serializes the tree. It always builds `PluginArgs{params, 3, std::nullopt}`, so the remaining members take their defaults: `facts` is null, `path_data_rewritten_later` is false and `never_longer` is true. Each comparison that goes through `merged` therefore says something about one configuration only.

That matters because `merge_paths` carries what it learnt about one child to the next, while `merge_paths_plainly` asks afresh for every child. Such carried state goes wrong where a decision depends on something the cache did not account for. According to the comments on `PluginArgs`, a plugin that weighs its output by length does so in the rewritten form when `path_data_rewritten_later` is set, and `never_longer` decides whether a longer rewrite is dropped. Both probably feed the decision to join, and neither is varied today.

The path data has a similar gap. `number()` returns `std::to_string(static_cast<int>(pick(24)) - 2)`, which is a whole number from -2 to 21. Whole coordinates give `decimals` nothing to round in the input, so varying the precision alone would exercise little. The two gaps have to be closed together.

I turn the arguments into data. A small `Setting` struct holds a name, the decimals, the given precision and the two flags, and `SETTINGS` lists six combinations. The first one equals what `merged` passes today, and it is the default argument. Calls that name no setting, such as those with literal expected text, therefore keep their present meaning.

For the settings where a precision is given, `precision` and `decimals` are both 1, because the header says `decimals` is `float_precision`, else 4. The entry with four decimals and no precision is the case where the user gives none. I stay away from zero decimals and from very large values. The header says `shortest_path_data` throws for more decimals than can be written, and error behaviour is not what this comparison is about.

The generator gets a `Numbers` argument that defaults to `Numbers::whole`. An alternative is to make `number()` fractional for everybody, but that would consume extra random draws and change all the lists that seed 49 produces. The assertion that more than 3000 of the 20000 lists change was written for those lists, and I do not want to guess a new threshold. With the early return for whole numbers, no extra draw happens and the old stream stays as it is.

As an example, suppose `pick(24)` yields 7. Today `number()` returns "5", and in whole mode it still does. In fractional mode a second draw picks between zero and five digits. If it gives 2 and the digits are 2 and 5, the result is "5.25", which one decimal cannot hold. If it gives 0, the result is again "5", so whole and fractional coordinates meet in one path.

The loop of the existing test moves into `compare_merges`, which takes the lists, a count and a setting. `ASSERT_EQ` returns from the function it stands in, so the helper has to return void and report the number of changed lists through a reference. The callers then test `HasFatalFailure()`. Without that test, a mismatch would be followed by a misleading complaint about too few changed lists. The failure message now starts with the setting's name, since the document alone no longer identifies the run.

The new test over all settings creates its generator afresh with seed 50 for each one, so every setting sees the same documents for a given kind of number. It runs 2000 lists per combination, which makes 24000 in all and is close to the size of the existing run. I require only that some list changes under each setting. I have no basis for a tighter bound there, and the strict one for the original setting remains in its own test.

Random coordinates rarely land close to the point where two strokes just touch, and that is where an outline kept from an earlier child is most likely to disagree with a fresh one. A sweep covers this directly. Three paths with `stroke-width="3"` are placed one below the other, and the second and third move down in eighths of a unit over six units each. With `second` at 12 and `third` at 36, the paths start at heights 0, 1.5 and 4.5. I use three paths because two give the cache only one step to carry anything over.

The sweep repeats for square caps and round joins, since both can change how far a stroke reaches. I assert only that the two merges agree, not at which gap they stop joining. The exact threshold belongs to the merge's own geometry, which I would have to check before writing it down as a number.

`PassFacts` needs a different kind of check. It is described as facts found once and kept while the plugins run, so supplying it should not alter a result. For each merge I take the output without facts and compare it with two runs that share one `PassFacts` object. The first run starts with both optionals empty, and the second may read what the first stored. Reusing the object is sound because each run parses the same document again, and the stored facts are plain booleans about that document.

The hand-written rows with empty paths and reordered attributes are worth running under the other settings too, because both merges once got them wrong. Their literal expectations are known for the default setting only, and another setting might legitimately write the path data differently. I therefore keep both literal checks as they stand and add a loop that requires the two merges to agree under each entry of `SETTINGS`.

What these tests should pin down is agreement, which is the contract the header states when it says the tests hold `merge_paths` to the plain version. The opening comment of the tests speaks of random sibling lists only, so it also has to mention the settings and the swept strokes. The one new include is `<cstdint>`, for the `std::uint64_t` members of `Setting`.

@@ -1,11 +1,13 @@
 // mergePaths' merge carries what it learnt about one child to the next (the run's outline, its
 // rules, the sorted attributes); the plain merge asks everything afresh for every child. Both
-// must join exactly the same paths of random sibling lists.
+// must join exactly the same paths of random sibling lists and of strokes at swept distances,
+// whatever arguments the pass hands them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,11 +22,16 @@
 namespace tarnel {
 namespace {
 
+// The numbers of random path data: whole, or with up to five digits after the point, which is
+// more than the settings below keep.
+enum class Numbers { whole, fractional };
+
 // Random sibling lists where paths often have equal attributes, in either order, and path data
 // that lies apart, overlaps, touches within a stroke or does not read.
 class SiblingLists {
 public:
-    explicit SiblingLists(unsigned seed) : random_(seed) {}
+    explicit SiblingLists(unsigned seed, Numbers numbers = Numbers::whole)
+        : random_(seed), numbers_(numbers) {}
 
     std::string document() {
         std::string body;
@@ -43,7 +50,15 @@
         return options[pick(N)];
     }
 
-    std::string number() { return std::to_string(static_cast<int>(pick(24)) - 2); }
+    std::string number() {
+        std::string text = std::to_string(static_cast<int>(pick(24)) - 2);
+        // No further draw for whole numbers: a seed keeps its lists.
+        if (numbers_ == Numbers::whole) return text;
+        const std::size_t digits = pick(6);
+        if (digits > 0) text += '.';
+        for (std::size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + pick(10));
+        return text;
+    }
 
     std::string path_data() {
         static const char* const blanks[] = {"", " ", "\t"};
@@ -133,25 +148,55 @@
     }
 
     std::mt19937 random_;
+    Numbers numbers_;
     std::vector<std::string> last_attributes_;
 };
 
-std::string merged(const std::string& document, TreePlugin merge) {
+// One choice of the arguments that a pass hands to the merge.
+struct Setting {
+    const char* name;  // told when the merges differ
+    std::uint64_t decimals;
+    std::optional<std::uint64_t> precision;
+    bool path_data_rewritten_later;
+    bool never_longer;
+};
+
+// The first is the one used where a test names none.
+constexpr Setting SETTINGS[] = {
+    {"three decimals", 3, std::nullopt, false, true},
+    {"four decimals", 4, std::nullopt, false, true},
+    {"one decimal", 1, 1, false, true},
+    {"one decimal, rewritten later", 1, 1, true, true},
+    {"longer allowed", 3, std::nullopt, false, false},
+    {"longer allowed, rewritten later", 3, std::nullopt, true, false},
+};
+
+std::string merged(const std::string& document, TreePlugin merge,
+                   const Setting& setting = SETTINGS[0], PassFacts* facts = nullptr) {
     SvgElement root = parse_svg_element(document);
     const JsonValue params = parse_json_value("null");
-    merge(root, PluginArgs{params, 3, std::nullopt});
+    merge(root, PluginArgs{params, setting.decimals, setting.precision, facts,
+                           setting.path_data_rewritten_later, setting.never_longer});
     return serialize_element(root, false, 2);
+}
+
+// Runs both merges over the next lists under the setting and adds to changed the number of lists
+// that they changed; stops at the first list that the two write differently.
+void compare_merges(SiblingLists& lists, int count, const Setting& setting, std::size_t& changed) {
+    for (int i = 0; i < count; ++i) {
+        const std::string document = lists.document();
+        const std::string expected = merged(document, merge_paths_plainly, setting);
+        ASSERT_EQ(merged(document, merge_paths, setting), expected)
+            << setting.name << ": " << document;
+        changed += expected != merged(document, [](SvgElement&, const PluginArgs&) {});
+    }
 }
 
 TEST(MergePaths, CachedMergeJoinsWhatThePlainMergeJoins) {
     SiblingLists lists(49);
     std::size_t changed = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string document = lists.document();
-        const std::string expected = merged(document, merge_paths_plainly);
-        ASSERT_EQ(merged(document, merge_paths), expected) << document;
-        changed += expected != merged(document, [](SvgElement&, const PluginArgs&) {});
-    }
+    compare_merges(lists, 20000, SETTINGS[0], changed);
+    if (HasFatalFailure()) return;
     // The lists join paths often enough for the comparison to mean something.
     EXPECT_GT(changed, 3000u);
 }
@@ -175,11 +220,65 @@
     const std::string open = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
     for (const auto& row : rows) {
         const std::string document = open + row[0] + "</svg>";
+        // The texts below are those of the first setting; under each one the merges agree.
+        for (const Setting& setting : SETTINGS) {
+            EXPECT_EQ(merged(document, merge_paths, setting),
+                      merged(document, merge_paths_plainly, setting))
+                << setting.name << ": " << document;
+        }
         const std::string expected = row[1] ? open + row[1] + "</svg>" : document;
         EXPECT_EQ(merged(document, merge_paths), expected);
         EXPECT_EQ(merged(document, merge_paths_plainly), expected);
     }
 }
 
+TEST(MergePaths, MergesAgreeUnderEachSetting) {
+    for (const Numbers numbers : {Numbers::whole, Numbers::fractional}) {
+        for (const Setting& setting : SETTINGS) {
+            SiblingLists lists(50, numbers);  // the same lists for each setting
+            std::size_t changed = 0;
+            compare_merges(lists, 2000, setting, changed);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(changed, 0u) << setting.name;
+        }
+    }
+}
+
+// Three equal strokes one below the other, the second and the third moved down in eighths of a
+// unit, so that the distances pass through the one where the strokes just touch.
+TEST(MergePaths, MergesAgreeOnStrokesAtSweptDistances) {
+    static const char* const styles[] = {"", " stroke-linecap=\"square\"",
+                                         " stroke-linejoin=\"round\""};
+    for (const char* const style : styles) {
+        const std::string path =
+            std::string("<path stroke=\"red\" stroke-width=\"3\"") + style + " d=\"M0 ";
+        const std::string first = "<svg xmlns=\"http://www.w3.org/2000/svg\">" + path + "0h4v1\"/>";
+        for (int second = 0; second <= 48; ++second) {
+            for (int third = second; third <= second + 48; ++third) {
+                const std::string document = first + path + std::to_string(second / 8.0) +
+                                             "h4v1\"/>" + path + std::to_string(third / 8.0) +
+                                             "h4v1\"/></svg>";
+                ASSERT_EQ(merged(document, merge_paths), merged(document, merge_paths_plainly))
+                    << document;
+            }
+        }
+    }
+}
+
+// The pass's facts only spare a search: a merge writes the same without them, with none found
+// yet and with those that the run before has found.
+TEST(MergePaths, FactsOfThePassChangeNoOutput) {
+    SiblingLists lists(51);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string document = lists.document();
+        for (const TreePlugin merge : {merge_paths, merge_paths_plainly}) {
+            const std::string expected = merged(document, merge);
+            PassFacts facts;
+            ASSERT_EQ(merged(document, merge, SETTINGS[0], &facts), expected) << document;
+            ASSERT_EQ(merged(document, merge, SETTINGS[0], &facts), expected) << document;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
